A sync serialises the client attributes twice: once for the hash by which the next sync recognises a change, and once more for the query. System attributes are read anew each time, so the hash can describe a different text from the one the service answered, and the next sync then misjudges whether anything changed. Make the hash describe exactly the text that is sent. Also rework how a finished query is reported: releasing the lock and calling back is repeated for each result, and should happen in one place. What callbacks receive stays as it is.

I start with the attributes, because that is where sync can be wrong and not merely awkward. The present code computes hash from mAttributes->serialize() and stores it in mLastAttributesHash. Later, inside the try block, it calls mAttributes->serialize() a second time and passes that result to mFetcher->fetch. Nothing ties the two texts together. The code relies on both calls returning the same string.

That reliance is not safe. Attributes re-reads its five system values, such as the locale language, at every serialisation, and a subclass supplies them. Between the two calls sync also loads the stored record, which may take a while if the storage is slow. A user who changes the device language in that window gives the manager one text for the hash and another for the query.

Here is a concrete case. The language reads "en" for the hash and "de" for the query, and then goes back to "en". Today mLastAttributesHash holds the hash of the "en" text, while the service has answered the "de" text. On the next sync the text is "en" again, so changed is false. After a success the throttle lets a sync through early only when the attributes changed, so the configuration fetched for "de" stays in use until the success interval has passed.

The opposite error exists too. If the language stays "de" after the same first sync, the next hash differs from the stored one, so changed is true although the service has already answered for exactly that text. The result is a needless query. With one text, the first sync hashes and sends "en". A later "de" then counts as a change and is queried, and a later "en" does not count as one. Both answers are correct.

The fix is to serialise once into a local string, hash that string and pass it to fetch. I considered keeping the second serialisation and hashing its result instead, but the changed flag has to exist before the query, so the hash has to come first. Comparing the two texts and starting again when they differ would only add a loop around a problem that a single text does not have.

There is one small consequence for errors. Today a throw from the second serialisation happens inside the try block, reaches the catch-all handler and sets mLastSyncSucceeded to false. When the only serialisation is the early one, a failure there leaves the flags alone and propagates. The existing comment above the hash already states that rule for a failure at that point, so the behaviour becomes more uniform and the comment stays true.

The second part is the reporting. After the query, the present code has three separate exits that call back. The throttle handler reads remainingMs, unlocks, calls onThrottled and returns. The network handler copies the message, unlocks, calls onFailure and returns. The normal path unlocks after the handlers and then tests fetched->isUpdate() a second time to choose between onModified and onUnmodified. The rule that a callback runs without the lock therefore has to be kept by hand in each of them.

I want each path to produce a value that says how the query ended, and one piece of code after the try statement to release the lock and report that value. A std::variant suits this, because the four results carry different data: a fetched record, a stored record that may be null, a number of milliseconds, or a message. A single struct with an enum and four optional members would allow combinations that mean nothing.

A std::function holding the callback call would be shorter, but it hides what the result is and invites captures of members that belong to the lock's holder. With the variant, each alternative holds only what its callback needs, and a small visitor class maps each alternative to exactly one method of ConfigurationSyncCallback. If someone adds an alternative without a matching overload, std::visit does not compile.

The choice between updated and not modified moves next to the save it belongs to. A helper in the unnamed namespace takes the storage, the stored record and the fetched one. For an update it saves a copy of the fetched record and returns the modified result. Otherwise it saves a copy of the stored record if there is one, and returns the unmodified result with that record, which is null when the storage was empty. isUpdate is then tested once instead of twice.

The order around the save must not move. mLastSyncSucceeded becomes true and recordSuccess runs before anything is saved, and the saving stays inside the try block. If the save throws something other than the two typed exceptions, the catch-all handler still resets the flag and rethrows, and no callback runs. If the fetcher returns an empty pointer, the BelvoException thrown for it takes the same route. I do not want to change either policy while rearranging the reporting.

The variable that holds the result is a std::optional, because it is declared before the try block and has no sensible initial value. The try block and both typed handlers set it, and the last handler leaves sync, so it always has a value when control reaches the unlock. The records stay in the result as shared pointers, and getConfiguration is called only while reporting. The copy of the configuration is therefore still made after the lock is released, as it is now.

For the callbacks, the values are the same. If the fetcher throws a BelvoNetworkException with the message "timed out", the present handler calls recordFailure, clears the flag and passes "timed out" to onFailure after unlocking. The new handler does the same bookkeeping and keeps "timed out" in the result, and onFailure receives it after the unlock. For an unmodified answer with an empty storage, onUnmodified still receives null.

A test should use an Attributes subclass whose language changes between reads, and check that the text given to the fetcher is the one by which the next sync judges a change. A second group should run each of the four results with a callback that calls getConfiguration on the manager, which would block if the lock were still held. A third should let save throw and check that no callback runs. The comment at the top of the source also has to say that the attributes are serialised once and that the same text is hashed and sent.

@@ -1,6 +1,7 @@
 /*
- * Runs one sync at a time: it hashes the attributes, asks the throttle for leave, fetches with the
- * stored record's entity tag, saves the result and then calls back. The throttle, the success flag
+ * Runs one sync at a time: it serialises the attributes once, asks the throttle for leave by the
+ * hash of that text, fetches with the same text and the stored record's entity tag, saves the
+ * result and then calls back. The throttle, the success flag
  * and the last hash carry over from one sync to the next and are touched only under the sync lock.
  * That lock is held during the fetch but released before each callback, so a callback may call
  * back into the manager.
@@ -22,7 +23,9 @@
 #include <boost/container_hash/hash.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace plenkor {
 
@@ -37,6 +40,58 @@
 const T& required(const T& part, const char* message) {
   if (!part) throw BelvoException(message);
   return part;
+}
+
+// How a query ended, one type for each method of the callback. An outcome is made under the sync
+// lock and reported after its release, so it holds everything the report needs.
+struct Modified {
+  std::shared_ptr<RemoteConfiguration> record;
+};
+
+struct Unmodified {
+  // The record loaded before the fetch; null when the storage was empty.
+  std::shared_ptr<RemoteConfiguration> record;
+};
+
+struct Throttled {
+  int32_t remainingMs;
+};
+
+struct Failed {
+  std::string message;
+};
+
+using SyncOutcome = std::variant<Modified, Unmodified, Throttled, Failed>;
+
+// Visits an outcome and calls the one method of the callback that belongs to it.
+class OutcomeReporter {
+ public:
+  explicit OutcomeReporter(ConfigurationSyncCallback& callback) : mCallback(callback) {}
+
+  void operator()(const Modified& outcome) const {
+    mCallback.onModified(outcome.record->getConfiguration());
+  }
+  void operator()(const Unmodified& outcome) const {
+    mCallback.onUnmodified(outcome.record ? outcome.record->getConfiguration() : nullptr);
+  }
+  void operator()(const Throttled& outcome) const { mCallback.onThrottled(outcome.remainingMs); }
+  void operator()(Failed&& outcome) const { mCallback.onFailure(std::move(outcome.message)); }
+
+ private:
+  ConfigurationSyncCallback& mCallback;
+};
+
+// Saves the record that is current after the service's answer and returns the outcome to report.
+SyncOutcome keepAnswer(BelvoStorage& storage, std::shared_ptr<RemoteConfiguration> stored,
+                       std::shared_ptr<RemoteConfiguration> fetched) {
+  if (fetched->isUpdate()) {
+    storage.save(std::make_shared<RemoteConfiguration>(*fetched));
+    return Modified{std::move(fetched)};
+  }
+  // Not modified: the record loaded before the fetch is saved again as a copy. With nothing
+  // stored, nothing is saved.
+  if (stored) storage.save(std::make_shared<RemoteConfiguration>(*stored));
+  return Unmodified{std::move(stored)};
 }
 
 }  // namespace
@@ -101,7 +156,10 @@
   // A failure here or in the storage's load is no fetch failure: it leaves
   // the flags and the gate alone and propagates (the lock is released on the
   // way out).
-  const uint32_t hash = hashOf(mAttributes->serialize());
+  const std::string attributes = mAttributes->serialize();
+  // The text is kept for the fetch: a second serialisation would read the system attributes anew
+  // and could differ from the one hashed here.
+  const uint32_t hash = hashOf(attributes);
   // The first sync has no earlier hash and so counts as changed.
   const bool changed = !mLastAttributesHash || *mLastAttributesHash != hash;
   mLastAttributesHash = hash;
@@ -114,38 +172,27 @@
   }
 
   const std::shared_ptr<RemoteConfiguration> stored = mStorage->load(mResourceName);
-  std::shared_ptr<RemoteConfiguration> fetched;
+  // Set by the try block and by both typed handlers; the last handler leaves sync.
+  std::optional<SyncOutcome> outcome;
   try {
     const std::string entityTag = stored ? stored->getETag() : std::string();
-    const std::string attributes = mAttributes->serialize();
-    fetched = mFetcher->fetch(mResourceName->toString(), attributes, entityTag);
+    std::shared_ptr<RemoteConfiguration> fetched =
+        mFetcher->fetch(mResourceName->toString(), attributes, entityTag);
     // Neither of the two typed handlers below takes this exception; it reaches the last one and
     // leaves sync without a callback.
     if (!fetched) throw BelvoException("RemoteConfigurationFetcher returned no configuration");
     mLastSyncSucceeded = true;
     mThrottle.recordSuccess();
-    if (fetched->isUpdate()) {
-      mStorage->save(std::make_shared<RemoteConfiguration>(*fetched));
-    } else if (stored) {
-      // Not modified: the record loaded before the fetch is saved again as a copy. With nothing
-      // stored, nothing is saved.
-      mStorage->save(std::make_shared<RemoteConfiguration>(*stored));
-    }
+    outcome = keepAnswer(*mStorage, stored, std::move(fetched));
   } catch (const BelvoThrottleException& e) {
     // Widened to 64 bits before multiplying: 3,000,000 times 1000 would exceed the int32_t range.
     mThrottle.recordThrottle(int64_t{e.getRetryAfter()} * 1000);
     mLastSyncSucceeded = false;
-    const int32_t remaining = mThrottle.remainingMs();
-    lock.unlock();
-    callback->onThrottled(remaining);
-    return;
+    outcome = Throttled{mThrottle.remainingMs()};
   } catch (const BelvoNetworkException& e) {
     mThrottle.recordFailure();
     mLastSyncSucceeded = false;
-    std::string message = e.what();
-    lock.unlock();
-    callback->onFailure(std::move(message));
-    return;
+    outcome = Failed{e.what()};
   } catch (...) {
     // Also covers a failed save, after the flag was already set to true. The throttle is told
     // nothing here.
@@ -154,12 +201,8 @@
   }
   lock.unlock();
 
-  if (fetched->isUpdate()) {
-    callback->onModified(fetched->getConfiguration());
-  } else {
-    // Passes the configuration loaded before the fetch, or null when the storage was empty.
-    callback->onUnmodified(stored ? stored->getConfiguration() : nullptr);
-  }
+  // The lock is free again, so the callback may call back into the manager.
+  std::visit(OutcomeReporter(*callback), std::move(*outcome));
 }
 
 }  // namespace plenkor
